The painting code in TPicShow repeats itself. Each transition style draws the new picture with its own call, the background fill behind it is written out separately for the wipe and box group, the circle and the blinds, and the area inside the frame is computed twice from the same expression. A change to how the new picture is drawn therefore has to be made in many places, and one is easily missed. Please simplify this so that each of these rules is stated once. Every style must look as it does today at every stage, and the public interface stays unchanged.

The switch in paintEvent mixes three questions: where the new picture goes, which part of the area may show it, and how it is drawn. Only the first two really depend on the style. The third has the same answer everywhere, which is a drawImage call with FNew, yet the code gives that answer separately in every branch.

Counting the calls shows how far this goes. FNew is drawn in ten places: once for Fade, once for each of the four slides, once for the shared wipe and box branch, once each for CircleOut, the blinds and Zoom, and once in the default branch. The fill with the Window colour behind the new picture appears three times, and the whole-widget fill at the start looks up the same palette colour again.

The wipe and box branch has a further awkwardness. Five case labels lead into one block, and that block then compares FStyle again in an if/else ladder to find out which of the five it is. The switch has already made that decision, so the reader follows the same dispatch twice. It is there only so that the fill, the clip and the draw at the end of the block can be shared, and CircleOut and the blinds do not benefit from that sharing at all.

The expression that insets rect() by FFrameWidth on all four sides is also written twice, once in pictureRect and once in paintEvent. The two must agree, because pictureRect centres the picture in the same area that paintEvent uses as its clip. If one of them changed alone, pictures would be placed off centre or cut at an edge. A small helper in the anonymous namespace, insideFrame, states that rule once and takes the outer rectangle and the frame width as arguments.

For the drawing itself, I let the switch decide only what differs between styles. A local rectangle called placed starts as newRect. The slides translate it, Zoom resizes it around the centre of newRect, and Fade only sets the opacity. After the switch, a single drawImage call draws FNew at placed, and the opacity goes back to 1. That reset has to stay ahead of the frame drawing, since a border painted at the fade's opacity would be a visible regression. For the other styles the opacity is already 1, so the reset does nothing.

The styles that uncover the picture in place all need the same two steps: narrow the clip to the revealed part, then cover the old picture there with the background. I move the geometry into a free function, clipToRevealed, which has one case per shape, and the caller does the fill once for the whole group. With its own switch, the function gives each wipe and the box a direct case, so the if/else ladder is no longer needed.

I considered having that function return the revealed part instead of setting the clip. A rectangle, an ellipse and a set of slats have no cheap common type, though. Converting the circle to a QRegion, or the rectangles to a QPainterPath, would send them through different clipping calls and could move edge pixels. Passing the painter in keeps setClipRect, setClipPath and setClipRegion exactly where each is used now. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here needs access to members beyond values that are easily passed as arguments.

One order of operations does change. Today the wipes and the box fill the rectangle shown first and then intersect the clip with it, while the circle and the blinds clip first and then fill the whole area. I settle on the second order for all of them. Filling area under a clip that is already limited to shown covers the same part of the widget as filling shown directly, because the clip was already restricted to area before either step.

Take WipeFromLeft with an area of 400x300 and a progress of 25. At present shown is 100 wide, the fill covers those 100 columns, the clip is intersected with them, and FNew is drawn at newRect. Under the new arrangement clipToRevealed computes the same width of 100 and sets the same clip. The fill of area then reaches only those 100 columns, and FNew is drawn at placed, which still equals newRect. If the picture is 200x300, it sits centred with 100 free on either side, so at this stage the revealed strip is pure background in both versions.

SlideFromLeft at the same progress gives an offset of int(-400 * 0.75), which is -300. Today newRect.translated builds a shifted copy inside the draw call; afterwards placed.translate applies the same offset to a copy of newRect. The int conversions keep their form in all four slides, so the truncation does not change. For Zoom at progress 0 the factor is still 0.01, so a 400x300 newRect starts as 4x3. moveCenter works from the size of the rectangle alone, so it does not matter that placed begins at newRect's position rather than at the origin.

The start of a transition deserves care for the revealing styles. At progress 0, WipeFromLeft and WipeFromTop have an empty shown, and so does BoxOut. Both versions intersect the clip with that empty rectangle before drawing FNew, so nothing of the new picture appears. WipeFromRight behaves differently: its left edge is set to area.right() minus 0, which leaves one column visible, and WipeFromBottom likewise leaves one row. That is a small asymmetry in the present code, and I keep it, because this work is not meant to alter what is painted.

At the other end, a progress of 100 turns the switch value into -1, which matches no style. The default branch draws FNew at newRect today. It will do nothing, so placed remains newRect, no further clip is set and the shared draw gives the same plain picture. The comment above the switch says that the default draws the picture, which would no longer be true, so it has to say that the picture is left in its place instead.

The form that uses this widget picks a style at random from StyleNames before each Execute, so every branch is reached in practice and none can be treated as a rare case. The public interface is not touched, and that form needs no adjustment.

A test should pin down the pixels rather than the structure. For each style it would render the widget at a few stages, including 0, a middle value and 100, and compare the result with an image taken before the change. A picture that does not fill the area matters most, since only then does the background fill around it become visible. A coloured frame should be present during Fade to confirm that the border stays opaque.

@@ -56,6 +56,66 @@
 
 constexpr int kBlinds = 12;
 
+// The area the pictures are shown in: the widget without its frame.
+QRect insideFrame(const QRect& outer, int frameWidth)
+{
+    return outer.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+// Narrows the clip to the part of the area that a wipe, box, circle or blinds style has revealed
+// at stage t, which runs from 0 to 1.
+void clipToRevealed(QPainter& painter, int style, const QRect& area, qreal t)
+{
+    const int w = area.width();
+    const int h = area.height();
+    QRect shown = area;
+    switch (style) {
+    case WipeFromLeft:
+        shown.setWidth(int(w * t));
+        break;
+    case WipeFromRight:
+        shown.setLeft(area.right() - int(w * t));
+        break;
+    case WipeFromTop:
+        shown.setHeight(int(h * t));
+        break;
+    case WipeFromBottom:
+        shown.setTop(area.bottom() - int(h * t));
+        break;
+    case BoxOut:
+        shown.setSize(QSize(int(w * t), int(h * t)));
+        shown.moveCenter(area.center());
+        break;
+    case CircleOut: {
+        // Half the diagonal at the end, so the circle reaches the corners: 250 for an area of
+        // 400x300.
+        const qreal radius = t * qSqrt(qreal(w) * w + qreal(h) * h) / 2;
+        QPainterPath circle;
+        circle.addEllipse(QPointF(area.center()), radius, radius);
+        painter.setClipPath(circle, Qt::IntersectClip);
+        return;
+    }
+    case BlindsHorizontal:
+    case BlindsVertical: {
+        QRegion slats;
+        for (int i = 0; i < kBlinds; ++i) {
+            if (style == BlindsHorizontal) {
+                const int top = area.top() + h * i / kBlinds;
+                // Slats open downwards from evenly spaced tops. With h = 300 they are 25 apart and
+                // at half progress 12 + 1 = 13 high; the extra pixel closes gaps left by rounding.
+                slats += QRect(area.left(), top, w, int(h / qreal(kBlinds) * t) + 1);
+            } else {
+                const int left = area.left() + w * i / kBlinds;
+                slats += QRect(left, area.top(), int(w / qreal(kBlinds) * t) + 1, h);
+            }
+        }
+        painter.setClipRegion(slats, Qt::IntersectClip);
+        return;
+    }
+    }
+    painter.setClipRect(shown, Qt::IntersectClip);
+}
+
 } // namespace
 
 TPicShow::TPicShow(QWidget* parent)
@@ -160,7 +220,7 @@
 
 QRect TPicShow::pictureRect(const QImage& image) const
 {
-    const QRect area = rect().adjusted(FFrameWidth, FFrameWidth, -FFrameWidth, -FFrameWidth);
+    const QRect area = insideFrame(rect(), FFrameWidth);
     if (image.isNull() || area.isEmpty())
         return area;
     // Fits the image into the area with its proportions kept, enlarging small ones too. An 800x400
@@ -176,8 +236,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect area = rect().adjusted(FFrameWidth, FFrameWidth, -FFrameWidth, -FFrameWidth);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QRect area = insideFrame(rect(), FFrameWidth);
+    const QColor background = palette().color(QPalette::Window);
+    painter.fillRect(rect(), background);
     painter.setClipRect(area);
     const qreal t = FProgress / 100.0;
     const QRect oldRect = pictureRect(FOld);
@@ -188,96 +249,53 @@
     if (!FNew.isNull()) {
         const int w = area.width();
         const int h = area.height();
-        // A finished transition matches no style and falls to the default, which draws the picture
-        // plainly.
+        // Each style only sets up where and how the new picture appears; it is drawn once, below.
+        QRect placed = newRect;
+        // A finished transition matches no style and falls to the default, which leaves the picture
+        // plainly in its place.
         switch (FProgress >= 100 ? -1 : FStyle) {
         case Fade:
             painter.setOpacity(t);
-            painter.drawImage(newRect, FNew);
-            painter.setOpacity(1);
             break;
         case SlideFromLeft:
             // The offset shrinks to 0: with w = 400 and a progress of 25 the picture is still 300
             // to the left of its place.
-            painter.drawImage(newRect.translated(int(-w * (1 - t)), 0), FNew);
+            placed.translate(int(-w * (1 - t)), 0);
             break;
         case SlideFromRight:
-            painter.drawImage(newRect.translated(int(w * (1 - t)), 0), FNew);
+            placed.translate(int(w * (1 - t)), 0);
             break;
         case SlideFromTop:
-            painter.drawImage(newRect.translated(0, int(-h * (1 - t))), FNew);
+            placed.translate(0, int(-h * (1 - t)));
             break;
         case SlideFromBottom:
-            painter.drawImage(newRect.translated(0, int(h * (1 - t))), FNew);
+            placed.translate(0, int(h * (1 - t)));
             break;
         case WipeFromLeft:
         case WipeFromRight:
         case WipeFromTop:
         case WipeFromBottom:
-        case BoxOut: {
-            QRect shown = area;
-            if (FStyle == WipeFromLeft)
-                shown.setWidth(int(w * t));
-            else if (FStyle == WipeFromRight)
-                shown.setLeft(area.right() - int(w * t));
-            else if (FStyle == WipeFromTop)
-                shown.setHeight(int(h * t));
-            else if (FStyle == WipeFromBottom)
-                shown.setTop(area.bottom() - int(h * t));
-            else {
-                shown.setSize(QSize(int(w * t), int(h * t)));
-                shown.moveCenter(area.center());
-            }
+        case BoxOut:
+        case CircleOut:
+        case BlindsHorizontal:
+        case BlindsVertical:
+            clipToRevealed(painter, FStyle, area, t);
             // Covers the old picture inside the revealed part, which would otherwise show beside a
             // new picture that does not fill the area.
-            painter.fillRect(shown, palette().color(QPalette::Window));
-            painter.setClipRect(shown, Qt::IntersectClip);
-            painter.drawImage(newRect, FNew);
-            break;
-        }
-        case CircleOut: {
-            // Half the diagonal at the end, so the circle reaches the corners: 250 for an area of
-            // 400x300.
-            const qreal radius = t * qSqrt(qreal(w) * w + qreal(h) * h) / 2;
-            QPainterPath circle;
-            circle.addEllipse(QPointF(area.center()), radius, radius);
-            painter.setClipPath(circle, Qt::IntersectClip);
-            painter.fillRect(area, palette().color(QPalette::Window));
-            painter.drawImage(newRect, FNew);
-            break;
-        }
-        case BlindsHorizontal:
-        case BlindsVertical: {
-            QRegion slats;
-            for (int i = 0; i < kBlinds; ++i) {
-                if (FStyle == BlindsHorizontal) {
-                    const int top = area.top() + h * i / kBlinds;
-                    // Slats open downwards from evenly spaced tops. With h = 300 they are 25 apart
-                    // and at half progress 12 + 1 = 13 high; the extra pixel closes gaps left by
-                    // rounding.
-                    slats += QRect(area.left(), top, w, int(h / qreal(kBlinds) * t) + 1);
-                } else {
-                    const int left = area.left() + w * i / kBlinds;
-                    slats += QRect(left, area.top(), int(w / qreal(kBlinds) * t) + 1, h);
-                }
-            }
-            painter.setClipRegion(slats, Qt::IntersectClip);
-            painter.fillRect(area, palette().color(QPalette::Window));
-            painter.drawImage(newRect, FNew);
-            break;
-        }
-        case Zoom: {
+            painter.fillRect(area, background);
+            break;
+        case Zoom:
             // Starts at one hundredth of the size, so the rectangle does not start out empty:
             // 400x300 begins as 4x3.
-            QRect grown(QPoint(0, 0), newRect.size() * qMax(t, 0.01));
-            grown.moveCenter(newRect.center());
-            painter.drawImage(grown, FNew);
+            placed.setSize(newRect.size() * qMax(t, 0.01));
+            placed.moveCenter(newRect.center());
+            break;
+        default:
             break;
         }
-        default:
-            painter.drawImage(newRect, FNew);
-            break;
-        }
+        painter.drawImage(placed, FNew);
+        // Fade lowers the opacity; the frame must not be drawn with it.
+        painter.setOpacity(1);
     }
     // The clip leaves out the border, so it has to go before the frame can be drawn.
     painter.setClipping(false);
